The main notification screen shows a daily quiet period, such as 22:00–07:30, without saying which clock it follows. The preference carries its own time zone and is synced with the account. On a computer set to another zone, the user therefore reads the times as local and expects silence at the wrong hours.

When a complete daily period is set and its zone's clock currently differs from the computer's, the main screen should name the zone beneath the quiet-hours card and give the same period in local time. When the clocks agree, or no daily period is set, the screen should look as it does today.

The main branch of buildContent puts the first switch group and the quiet-hours row into one card. Directly below the card comes the description saying that the sound is kept on this device while the other notification settings follow the account. That sentence is what makes the missing zone matter, because a period chosen on one machine also appears on a machine somewhere else, and nothing between the card and the description says whose clock the period uses.

The data for an answer is already at hand. PushPreference has a timezone field, "Asia/Shanghai" by default, next to quietMode and the two optional minutes, and the screen state carries the loaded preference as quietHoursPreference. Its displayText gives "每天 22:00–07:30" with no zone, and the row's text is probably taken from there. So the gap is purely one of presentation, and the page can close it without asking the view model for anything new.

I want a note under the card and not a longer value in the row. The value sits at the right end of a compact row, where a zone name and a second pair of times would hardly fit. Its text also comes ready-made in the state, and changing it would affect users whose clock already agrees with the period. notificationDescription already produces a wrapping, muted paragraph with the page's side padding, so the note can look like its neighbours. It gets an object name so that it can be looked up apart from the other descriptions.

The decision and the wording belong in a free function in the anonymous namespace, beside the other helpers. It takes the preference and the current moment and returns either the sentence or an empty string. buildContent then only has to test for emptiness. Passing the moment in also means that both offsets are taken at the same instant, instead of reading the clock twice.

I compare offsets from UTC, not zone names. Two zones with different names can show the same time, and a note that repeats the row's times would only confuse. With the period 22:00–07:30 in Asia/Shanghai and a computer in Singapore, both clocks are eight hours ahead of UTC, the shift is 0 and no note appears. With a computer in Tokyo the shift is 60 minutes, and the note gives 23:00–08:30 as local time. Today both users see just the card and the description about the sound.

The shift can carry an end past midnight in either direction, so the result has to be wrapped into one day. For a computer in London in winter the shift is −480 minutes. The start, minute 1320, becomes 840 and reads 14:00. The end, minute 450, becomes −30, and since the remainder operator in C++ keeps the sign, a day is added before the second remainder is taken. That gives 1410, which formatMinute writes as 23:30. The period recurs daily, so the note does not need to mention a change of date.

Several preferences have nothing to explain. Nothing may be loaded yet, the mode may be Disabled or AllDay, or a scheduled period may lack one of its ends, since both minutes are optional. A zone id that QTimeZone does not recognise leaves no offset to compare with, and guessing one would put a wrong time on the screen. In each of these cases the function returns an empty string and the column gets no additional widget, so there is no empty gap under the card either.

The time zone of the computer is an input that the state does not contain. rebuild returns nullptr when the state equals m_drawn, so after a change of the system zone, or a switch to daylight saving time, an open screen keeps its note until a different state arrives. I accept this: the condition is rare, opening the screen again reads the zone afresh, and watching the system clock would be out of proportion for one sentence. The comment in rebuild and the one at the top of the file should say so, because the latter describes the page as drawn from the view model's state.

The sentence is filled with the three-argument form of arg. It replaces all placeholders in one pass, so the content of the zone id cannot interfere with the two times. The label is a NuvoLabel, which shows plain text, so the id appears literally. The en dash and the word 每天 match the form that displayText uses, which makes the two periods easy to compare.

A test should fix the local zone and load a scheduled preference in Asia/Shanghai. It should expect the named label with 23:00–08:30 for Tokyo and with 14:00–23:30 for London in January, and no such label for Singapore. Further cases are an all-day preference, a period without an end and an unknown zone id, all without the label. Whether existing page tests depend on the number of widgets in the column still has to be checked, since a machine running in UTC would show the note for a scheduled preference in the default zone.

@@ -5,7 +5,8 @@
  * another page, and the resulting state comes back through the next rebuild. Widgets therefore
  * keep no settings of their own. Some switches and the quiet-hours sheet first pass through the
  * navigator's modal guard, and their callbacks hold the page weakly because it may close
- * meanwhile.
+ * meanwhile. One thing on the main screen does not come from the state alone: the note on the
+ * quiet period's time zone also depends on this computer's clock, read when the content is built.
  */
 #include "pages/mine/notification_settings_page.h"
 
@@ -29,10 +30,12 @@
 #include "utils/guarded_navigation.h"
 #include "utils/route_navigator.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,34 @@
             .arg(nuvoCssColor(style.muted))
             .arg(style.pageInset));
     return label;
+}
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The note that names the time zone of a daily quiet period and gives the period in local time.
+// Empty when there is nothing to explain: no complete daily period is set, its zone is unknown, or
+// that zone's clock shows the same time as this computer's at the moment.
+QString quietHoursZoneNote(const std::optional<PushPreference> &preference, const QDateTime &now)
+{
+    if (!preference || preference->quietMode != PushQuietMode::Scheduled || !preference->quietStartMinute
+        || !preference->quietEndMinute)
+        return {};
+    const QTimeZone zone(preference->timezone.toUtf8());
+    if (!zone.isValid())
+        return {};
+    // Compares offsets and not names, because zones with different names can show the same time.
+    const qint64 shift = (now.offsetFromUtc() - zone.offsetFromUtc(now)) / 60;
+    if (shift == 0)
+        return {};
+    // The shift can lead past midnight either way. A negative remainder stays negative in C++, so
+    // a day is added before the second remainder.
+    const auto localTime = [shift](qint64 minute) {
+        const qint64 shifted = (minute + shift) % kMinutesPerDay;
+        return PushPreference::formatMinute((shifted + kMinutesPerDay) % kMinutesPerDay);
+    };
+    return QStringLiteral("免打扰时段按 %1 时区计算，相当于本机时间每天 %2–%3。")
+        .arg(preference->timezone, localTime(*preference->quietStartMinute),
+            localTime(*preference->quietEndMinute));
 }
 
 // Picks the switches that toggle() sends through the modal guard. A switch id that is not listed
@@ -111,7 +142,8 @@
     const NotificationSettingsScreenState &state = m_viewModel->state();
     // m_drawn is empty before the first build, so the first call gets past this check. Afterwards
     // an equal state returns nullptr and the present widgets stay, along with whatever focus or
-    // press they have.
+    // press they have. This computer's time zone is not part of the state, so after a change of it
+    // the quiet-hours note is corrected with the next state that differs.
     if (m_drawn && *m_drawn == state)
         return nullptr;
     // Records the state together with building it. Building content elsewhere without this step
@@ -163,6 +195,13 @@
         // value(0) gives a default group when the list is empty, where at(0) would be out of
         // range.
         column->addWidget(buildGroup(state.groups.value(0), { buildQuietHoursRow(state) }));
+        // Stands right below the card, whose last row shows the period in the preference's zone.
+        const QString zoneNote = quietHoursZoneNote(state.quietHoursPreference, QDateTime::currentDateTime());
+        if (!zoneNote.isEmpty()) {
+            QLabel *zoneLabel = notificationDescription(zoneNote);
+            zoneLabel->setObjectName(QStringLiteral("notification-quiet-hours-zone"));
+            column->addWidget(zoneLabel);
+        }
         column->addWidget(notificationDescription(QStringLiteral("提示音仅保存在本设备，其他通知设置随账号同步。")));
         column->addWidget(new SupportSectionLabel(QStringLiteral("通知分类")));
         QList<QWidget *> rows;
